When a password attempt is refused, the wait it reports comes from the first limit that refuses, even when another limit still has longer to run. A key blocked for 4 more seconds is told 4, although the ceiling on checks for its class may stay full for 30. The client waits as told and is refused again. A refusal should report a wait that also covers the class ceiling, and a ceiling refusal should take a full table into account. Which attempts are admitted, and what an admitted attempt records, must stay as they are.

admit goes through its limits in a fixed order: this key in flight, this key blocked, the class ceiling, then room in the table. It returns at the first limit that refuses, and retry_after holds that limit's wait alone. The boolean is right, because any one limit is enough to refuse. The number is too small whenever a later limit has longer to run, since the retry passes the first limit and then meets the next one.

Take an address key whose blocked_until is 1044, with 30 address checks in the ring, the oldest at 1010, and now at 1040. The present code returns from the blocked branch with 1044 - 1040, which is 4. If nothing else is admitted in between, a client that returns at 1044 gets past the block, but the oldest check is still inside the 60-second window, so it is refused again with 26. With the new code the first refusal already says 30, the longer of 4 and 1010 + 60 - 1040. At 1070 the comparison oldest > now - ceiling_window_s is false, so the ceiling no longer refuses.

The same thing happens between the ceiling and the table. Suppose a new address key arrives when the ceiling has 20 seconds left, make_room finds nothing and soonest_free gives 600. Today the ceiling answers first with 20, and a retry after that is refused for lack of room. I therefore ask for room before I let the ceiling refuse on its own, and the room refusal returns the larger value, 600. Asking earlier is harmless as long as make_room only picks an entry, because the memset that reuses the entry stays in admit after the last refusal. I keep the result in room and assign it to entry only at that point.

The ceiling's wait is now needed before the in-flight and blocked checks, so its arithmetic moves into a function, ceiling_wait, that takes the table as const and returns 0 when the ceiling does not refuse. The alternative is to move the ring and next references to the top of admit, but then the reset of an out-of-range next would also run ahead of the in-flight and blocked refusals. The header promises that a refusal changes nothing. With oldest_slot, such a next is read as 0 and is corrected only when an admitted check is recorded. That also makes the promise hold for a ceiling refusal, which today can write next back to 0.

For a key in flight I keep the 1 as the minimum and raise it only to the ceiling's wait. I do not add the key's own block there. The running check may turn out right, and settle then probably clears the entry, so quoting the block could hold back a user who has just been accepted. The ceiling is different, because the outcome of that check does not take its time out of the ring.

The set of admitted attempts does not change. An attempt is still refused exactly when the key is in flight, the key is blocked, the ceiling is full or no room is found, and only the order of the last two differs. An admitted check still overwrites the oldest slot and moves next on by one modulo ceiling. The gate saves the file only after an admitted attempt, so refusals still leave the stored state alone.

The reported wait is still not a guarantee, because other keys of the same class can take the slot that frees up first. It only stops being shorter than the ceiling's wait that the table already shows. When the ceiling is not full, ceiling_wait is 0 and the in-flight, blocked and room refusals return the same numbers as before.

Tests should pin a blocked key under a full ceiling in both directions, with the block longer and with the ceiling longer. They should also cover an in-flight key with and without a full ceiling, and a new address key that faces a full table and a full ceiling together. A last case sets next out of range, gets a refusal from the ceiling, and compares the table byte for byte with a copy taken beforehand.

@@ -8,6 +8,7 @@
  */
 #include "guesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -94,6 +95,23 @@
     return soonest;
 }
 
+// The slot of the oldest recorded check. An out-of-range next from the file counts as 0.
+uint32_t oldest_slot(const Table &table, size_t ceiling_class)
+{
+    return table.next[ceiling_class] < ceiling ? table.next[ceiling_class] : 0;
+}
+
+// Seconds until the class may run another check, 0 when it may now. If the oldest of the last
+// ceiling checks lies inside the window, ceiling checks have already run in it. For example,
+// oldest 1000 and now 1030 gives 30. A 0 marks a slot never used.
+int64_t ceiling_wait(const Table &table, size_t ceiling_class, int64_t now)
+{
+    const int64_t oldest = table.checks[ceiling_class][oldest_slot(table, ceiling_class)];
+    if (oldest != 0 && oldest > now - ceiling_window_s)
+        return oldest + ceiling_window_s - now;
+    return 0;
+}
+
 void checksum(const Table &table, uint8_t (&digest)[digest_size])
 {
     Sha256 hash;
@@ -162,29 +180,23 @@
 Admission admit(Table &table, const Key &key, int64_t now)
 {
     Entry *entry = find(table, key);
-    // The order of checks is: this key in flight, then this key blocked, then the class ceiling,
-    // then room in the table. Each check refuses before anything is written.
-    if (entry != nullptr && in_flight(*entry, now))
-        return {false, 1};
-    if (entry != nullptr && entry->blocked_until > now)
-        return {false, entry->blocked_until - now};
     // Class 0 is every address key together and class 1 is device keys.
     const size_t ceiling_class = key.kind == KeyKind::device ? 1 : 0;
-    int64_t *ring = table.checks[ceiling_class];
-    uint32_t &next = table.next[ceiling_class];
-    // Keeps an out-of-range next from the file inside the ring.
-    if (next >= ceiling)
-        next = 0;
-    // ring[next] is the oldest of the last ceiling checks. If it lies inside the window, ceiling
-    // checks have already run in it. For example, oldest 1000 and now 1030 refuses with 30. A 0
-    // marks a slot never used.
-    const int64_t oldest = ring[next];
-    if (oldest != 0 && oldest > now - ceiling_window_s)
-        return {false, oldest + ceiling_window_s - now};
+    // The order of checks is: this key in flight, then this key blocked, then room in the table,
+    // then the class ceiling. Each check refuses before anything is written, and never with a
+    // shorter wait than the ceiling's, which a retry must pass too.
+    const int64_t ceiling_left = ceiling_wait(table, ceiling_class, now);
+    if (entry != nullptr && in_flight(*entry, now))
+        return {false, std::max<int64_t>(1, ceiling_left)};
+    if (entry != nullptr && entry->blocked_until > now)
+        return {false, std::max(entry->blocked_until - now, ceiling_left)};
+    Entry *room = entry != nullptr ? entry : make_room(table, key, now);
+    if (room == nullptr)
+        return {false, std::max(soonest_free(table, now), ceiling_left)};
+    if (ceiling_left > 0)
+        return {false, ceiling_left};
     if (entry == nullptr) {
-        entry = make_room(table, key, now);
-        if (entry == nullptr)
-            return {false, soonest_free(table, now)};
+        entry = room;
         // A reused entry is zeroed so the evicted key's failures and block do not carry over.
         memset(entry, 0, sizeof *entry);
         entry->kind = key.kind;
@@ -200,9 +212,10 @@
     entry->in_flight = 1;
     entry->in_flight_since = now;
     entry->last_used = now;
-    // Only admitted checks enter the ring.
-    ring[next] = now;
-    next = (next + 1) % ceiling;
+    // Only admitted checks enter the ring, each in place of the oldest.
+    const uint32_t slot = oldest_slot(table, ceiling_class);
+    table.checks[ceiling_class][slot] = now;
+    table.next[ceiling_class] = (slot + 1) % ceiling;
     return {true, 0};
 }
 
